The control device's dispatch code takes and returns each unit's request gate and unit references by hand. An early return added to a request handler could therefore leave the gate taken, which blocks the unit's later control requests and its stop, or leak a reference that keeps the unit alive. We want both to be given back automatically on every way out of these routines. Callers must notice no difference: statuses, the order of completion, gate release and reference release, and the reference that a successful open leaves with its handle all stay as they are.

The present code is balanced, so I am not chasing a wrong result. The weakness is how that balance is kept. DispatchControl, DispatchCleanup and RefuseControlRequests each spell out the same KeWaitForSingleObject call on requestGate and, some lines later, the matching KeSetEvent. DispatchOpen and DispatchControlDevice do the same with a unit reference and ReleaseAdapter. Nothing connects the two halves except the author's care.

The cost of a slip is high. The gate admits one control request of a unit at a time, and the wait has no time-out. If one path returned without KeSetEvent, the next request of that unit would wait forever, and so would RefuseControlRequests, which the unit's stop or removal calls before it lets the device go. A leaked reference is quieter, but the unit's objects are deleted only when referenceCount reaches zero, so the unit would never be freed.

The handlers also show the strain of avoiding such slips. DispatchControl carries a status variable through an if and an else only so that both branches reach the KeSetEvent at the bottom. DispatchOpen completes the IRP, drops the reference under a null test, and then names STATUS_DELETE_PENDING a second time in its return. The actual decisions are short, and the bookkeeping hides them.

I want the scope to own the resource. One small class, UnitReference, holds a reference and calls ReleaseAdapter in its destructor. Another, HeldRequestGate, waits for the gate in its constructor and signals it in its destructor. Both are private to this file and not copyable, because a copy would release twice. They need no new header, since they only wrap calls that the file already makes.

I considered a single exit label in each routine, but that keeps the same manual pairing and only moves it. I also considered taking the gate once in DispatchControlDevice around both the cleanup and the control case. That would change an ordering: DispatchCleanup signals the gate before it completes the IRP, while DispatchControl completes the request with the gate still held. Separate scopes let each handler keep its own order.

That order is the main thing to get right. In DispatchControl, the return expression is evaluated before the local objects are destroyed, so Complete or DispatchPrivateIoctl finishes first and the gate is signalled afterwards, as today. In DispatchCleanup, I put the gate in an inner block that ends before the final Complete. Without that block the completion would move under the gate, which is a needless difference.

A refused open shows the reference side. Suppose referenceCount is 2 and the unit no longer accepts opens. ReferenceUnitToOpen raises the count to 3. Today the IRP is completed with STATUS_DELETE_PENDING, ReleaseAdapter brings the count back to 2, and the status is returned. With the scoped reference, Complete runs in the return expression, the destructor then brings the count back to 2, and the caller gets the same STATUS_DELETE_PENDING.

A successful open is the one case where the reference must outlive the routine, because it belongs to the new handle. I make that explicit with KeepForHandle, which clears the held pointer so that the destructor does nothing. From 2, the count then stays at 3 after STATUS_SUCCESS, exactly as now. When ReferenceUnitToOpen or ReferenceUnitOf answers nullptr, the destructor's null test covers it and no release happens.

IRP_MJ_CLOSE drops two references, so it deserves care. If the count is 2 when the request arrives, ReferenceUnitOf makes it 3. The explicit ReleaseAdapter in the close case gives up the file's reference and leaves 2, and the request's own reference then leaves 1. I keep the explicit call, since it pairs with an earlier open and not with anything in this scope. Only the trailing release at the bottom of DispatchControlDevice goes, and the comment that says the request's reference goes "below" needs new wording.

The refusal flag is read under the gate in both handlers with the same InterlockedCompareExchange expression. I give HeldRequestGate a Refuses method for that read and a RefuseFromNowOn method for the write, so code that relies on a stable answer visibly has the gate in hand. With requestsRefused at 1, a control request still gets STATUS_DELETE_PENDING and never reaches DispatchPrivateIoctl. With 0 it is served as before.

RefuseControlRequests has a check of the flag before it waits, and I leave that alone. It is a shortcut for a repeated call, and taking the gate there would add a wait that does not exist now. After the check, the routine constructs the held gate, sets the flag through it and ends. The destructor signals the gate after the flag is set, so a request waiting at that moment finds the refusal when it is admitted.

One side effect concerns diagnostics only. KeWaitForSingleObject and KeSetEvent take a PLATFORM_WHERE argument, which probably records the calling line for the verifier. A report about the gate would then point at the class and not at the handler. I accept that, because the pairing now lives in that one class. The IRQL situation does not change, since the same calls run in the same routines at the same points.

Existing tests that open, control, clean up and close a control device should pass unchanged. The points worth pinning are that referenceCount returns to its earlier value after a refused open and rises by one after a successful open, and that a close lowers it by exactly one overall. A test should also check that the gate is signalled after a served request, a refused request and a cleanup, and that a control request after RefuseControlRequests answers STATUS_DELETE_PENDING without hanging.

@@ -15,20 +15,57 @@
     return status;
 }
 
+// A reference on a unit (or none, for nullptr) that is dropped at the end of its scope, unless a
+// new handle keeps it.
+class UnitReference
+{
+public:
+    explicit UnitReference(AdapterObject* referenced) : unit(referenced) {}
+    ~UnitReference()
+    {
+        if (unit != nullptr) {
+            ReleaseAdapter(unit);
+        }
+    }
+    UnitReference(const UnitReference&) = delete;
+    UnitReference& operator=(const UnitReference&) = delete;
+    AdapterObject* Unit() const { return unit; }
+    void KeepForHandle() { unit = nullptr; }
+
+private:
+    AdapterObject* unit;
+};
+
+// Holds a unit's request gate to the end of its scope. What Refuses answers stands as long as
+// the gate is held.
+class HeldRequestGate
+{
+public:
+    explicit HeldRequestGate(AdapterObject* adapter) : unit(adapter)
+    {
+        KeWaitForSingleObject(&unit->requestGate, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~HeldRequestGate() { KeSetEvent(&unit->requestGate, IO_NO_INCREMENT, FALSE); }
+    HeldRequestGate(const HeldRequestGate&) = delete;
+    HeldRequestGate& operator=(const HeldRequestGate&) = delete;
+    bool Refuses() const { return InterlockedCompareExchange(&unit->requestsRefused, 0, 0) != 0; }
+    void RefuseFromNowOn() { InterlockedExchange(&unit->requestsRefused, 1); }
+
+private:
+    AdapterObject* unit;
+};
+
 // A new handle takes a reference on the unit only while the unit runs and its object is alive.
 // A control device whose unit has already been detached from it is being deleted.
 NTSTATUS DispatchOpen(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     BOOLEAN named;
-    AdapterObject* adapter = ReferenceUnitToOpen(deviceObject, &named);
-    if (adapter != nullptr && UnitAcceptsOpens(adapter)) {
-        return Complete(irp, STATUS_SUCCESS); // the reference is the handle's
+    UnitReference reference(ReferenceUnitToOpen(deviceObject, &named));
+    if (reference.Unit() != nullptr && UnitAcceptsOpens(reference.Unit())) {
+        reference.KeepForHandle();
+        return Complete(irp, STATUS_SUCCESS);
     }
-    Complete(irp, STATUS_DELETE_PENDING);
-    if (adapter != nullptr) {
-        ReleaseAdapter(adapter);
-    }
-    return STATUS_DELETE_PENDING;
+    return Complete(irp, STATUS_DELETE_PENDING);
 }
 
 // One request at a time per unit. Whether the unit still serves is decided under the gate, where
@@ -36,15 +73,11 @@
 // or is refused as a removed device's are.
 NTSTATUS DispatchControl(PDEVICE_OBJECT deviceObject, AdapterObject* adapter, PIRP irp)
 {
-    KeWaitForSingleObject(&adapter->requestGate, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status;
-    if (InterlockedCompareExchange(&adapter->requestsRefused, 0, 0) != 0) {
-        status = Complete(irp, STATUS_DELETE_PENDING);
-    } else {
-        status = DispatchPrivateIoctl(deviceObject, irp);
+    HeldRequestGate gate(adapter);
+    if (gate.Refuses()) {
+        return Complete(irp, STATUS_DELETE_PENDING);
     }
-    KeSetEvent(&adapter->requestGate, IO_NO_INCREMENT, FALSE);
-    return status;
+    return DispatchPrivateIoctl(deviceObject, irp);
 }
 
 // The last handle of a file went: what the file set up is released under the gate, before the
@@ -52,11 +85,12 @@
 // locked pages). A stopped unit has released everything already.
 NTSTATUS DispatchCleanup(AdapterObject* adapter, PIRP irp)
 {
-    KeWaitForSingleObject(&adapter->requestGate, Executive, KernelMode, FALSE, nullptr);
-    if (InterlockedCompareExchange(&adapter->requestsRefused, 0, 0) == 0) {
-        AsioCleanup(&adapter->usbDevice, IoGetCurrentIrpStackLocation(irp)->FileObject);
+    {
+        HeldRequestGate gate(adapter);
+        if (!gate.Refuses()) {
+            AsioCleanup(&adapter->usbDevice, IoGetCurrentIrpStackLocation(irp)->FileObject);
+        }
     }
-    KeSetEvent(&adapter->requestGate, IO_NO_INCREMENT, FALSE);
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -71,7 +105,8 @@
     // The file's own reference keeps the object; the request takes one of its own all the same,
     // as every request that finds the unit through an extension does.
     BOOLEAN named;
-    AdapterObject* adapter = ReferenceUnitOf(deviceObject, &named);
+    UnitReference requestReference(ReferenceUnitOf(deviceObject, &named));
+    AdapterObject* adapter = requestReference.Unit();
     if (adapter == nullptr) {
         return Complete(irp, STATUS_UNSUCCESSFUL);
     }
@@ -79,7 +114,7 @@
     switch (stack->MajorFunction) {
     case IRP_MJ_CLOSE:
         status = Complete(irp, STATUS_SUCCESS);
-        // The file's reference; the request's goes below.
+        // The file's reference; requestReference drops the request's.
         ReleaseAdapter(adapter);
         break;
     case IRP_MJ_CLEANUP:
@@ -93,7 +128,6 @@
         status = Complete(irp, STATUS_NOT_IMPLEMENTED);
         break;
     }
-    ReleaseAdapter(adapter);
     return status;
 }
 
@@ -106,9 +140,8 @@
         return;
     }
     // A request under way ends first; every later one finds the unit gone.
-    KeWaitForSingleObject(&adapter->requestGate, Executive, KernelMode, FALSE, nullptr);
-    InterlockedExchange(&adapter->requestsRefused, 1);
-    KeSetEvent(&adapter->requestGate, IO_NO_INCREMENT, FALSE);
+    HeldRequestGate gate(adapter);
+    gate.RefuseFromNowOn();
 }
 
 NTSTATUS CommonDispatch(PDEVICE_OBJECT deviceObject, PIRP irp)
